Looping sample voices do not repeat their loop cleanly. The last frame of the loop blends into whatever follows it in the sample, or is held at the end of the data, so the seam can click. A loop end past the sample stops the voice, and when one output step spans more than the loop, play gets stuck at the loop start. Wanted: a seamless join, a loop end limited to the sample, and a position that stays in phase at any speed, without very high speeds silencing the voice. One-shot playback must sound as it does now. A voice whose loop points are unusable should play once, then go idle immediately.

A looping voice should sound like an endless signal: after the last frame of the loop comes its first frame, and the read position moves through that signal at a constant speed. The present code treats the loop only as a correction to the position after each output frame. The interpolation in `voice_sample` knows nothing about it, because it receives the slot, the position and the channels, but neither the loop flag nor the loop points.

That causes the first fault. `voice_sample` blends frame `i` with frame `i + 1`, and its only special case is `last`, which is true when `i + 1` reaches `s->frames`. When `i` is the final frame of a loop, the frame that is heard next is `loop_start`, yet the blend heads for the frame stored at `loop_end`. If the loop ends at the end of the data, the final frame is held instead, which also ignores where playback goes next.

Take a mono sample with a loop of 100 to 200, where frames 100 and 199 both hold 1000 and frame 200 holds -9000. At position 199.5 the present code returns 1000 + (-9000 - 1000) * 0.5, which is -4000. The next wrapped position is back near 1000, so each pass produces a spike. With the blend directed at frame 100, the same position gives 1000. If the sample has exactly 200 frames and frame 100 holds 2000, the present code holds 1000, while the correct value is 1500.

The second fault is in how `loop_end` is compared. The wrap happens only when `at >= sv->loop_end`, and nothing compares `loop_end` with `s->frames`. With 200 frames and a loop of 100 to 250, a position of 200.5 is below 250, so no wrap takes place. The `else if` branch does not apply either, since `sv->loop` is set. The voice is then left past its data, and the check ahead of the mixing probably clears it on the next output frame. A loop that slightly overshoots the data therefore plays once and goes silent.

The third fault is the wrap itself. It subtracts the loop length once, and if the result is still outside the loop it sets the position to `loop_start`. The existing comment admits this. It discards the overshoot, and when every step is long the result is worse than a small phase error. With a loop of 100 to 104 and a step of 10 frames, position 103 goes to 113, one subtraction gives 109, and the position becomes 100. From there it goes to 110, then 106, then 100 again. The voice now outputs the same frame for ever, which is a constant level and not a tone.

The right arithmetic is a remainder: `start + (pos - start) % length`. In the same example 113 becomes 101, the next step reaches 111 and becomes 103, and the one after that returns to 101. The phase is what an endless loop would have. When a single subtraction was already enough, the remainder gives the same result: with a loop of 100 to 200, 203.5 still becomes 103.5. Ordinary loops therefore keep their positions exactly.

I considered repeating the subtraction until the position falls inside the loop. It gives the same answer, but the number of iterations depends on the speed and the loop length, and this code runs for every voice and every output frame. A remainder has a bounded cost. The surrounding arithmetic already relies on `unsigned __int128`, so it brings in no new kind of type.

The 128-bit sum also settles the overflow branch. Today an increment larger than `~0ull - sv->pos` clears the voice, whether it loops or not. For a one-shot voice that is the right outcome, because such a position is beyond any sample. For a looping voice there is still a well-defined position inside the loop. If I form the sum in 128 bits and reduce it before storing it, the separate overflow test is unnecessary: one-shot voices still end there, and looping voices carry on.

Both the interpolation and the advance need the same idea of which loop is in force. If each worked it out for itself, the two could disagree, for instance by clamping the end in one place and not in the other. So I resolve the loop once per voice and output frame into a small `VoiceLoop` record, with an `active` flag and a start and end that lie inside the sample, and pass it to both. The record stays local to this code, and `SampleVoice` keeps its fields. The clamped end is not written back into the voice either, so whoever set `loop_end` still reads back the value they stored.

Unusable loop points need a definite meaning. After the end is clamped to `s->frames`, a loop whose end is not above its start contains no frame. I treat such a voice as one-shot, which is how it already sounds: it plays to the end of the data. One detail of state does differ. At present neither branch clears it when it passes the end, so the record stays occupied until a later output frame looks at it. It now becomes idle at once, exactly as a voice without `loop` does, and no audible frame changes.

The seam test has to be an equality, `i + 1 == loop->end`, and not a greater-or-equal comparison. A voice may begin at a position beyond the end of its loop, and the frame there should still blend with its real neighbour; the advance then brings it into the loop. A loop of a single frame works without special treatment, because the next frame is the frame itself and the blend is constant. For one-shot voices the next frame at the end of the data is again the frame itself, so the interpolation adds zero and returns the held value as before.

Stereo samples need nothing extra. The `lerp` lambda takes the channel, and only the index of the second frame changes, so the left and right channels and the mono average all get the same join. Volume, clamping and the order in which voices are added are not involved in the fault, and I leave them alone. The step calculation, source rate over output rate in 32.32 fixed point, is correct as well and stays where it is.

Tests should pin the join at a fractional position, both with data after `loop_end` and with `loop_end` equal to the number of frames. They should also cover a loop end past the data, checking that the voice is still active after the wrap and that `loop_end` keeps its stored value. The loop of 100 to 104 with a step of 10 frames is a good case for the remainder: a 32,000 Hz sample mixed at 32,000 Hz with `rate` 10240 produces that step, and from 103 the positions should be 101, 103, 101.

Two checks guard against regressions. A loop of 100 to 200 that overshoots to 203.5 must land on 103.5, and a one-shot voice must hold its final frame and then become idle. A voice with `loop` set and `loop_end` equal to `loop_start` should match the one-shot voice in output and in its final state. The functions called by the console reset and the block renderer keep their signatures, so no caller has to change.

@@ -20,6 +20,15 @@
 f64 g_audio_output_rate = 32040.0;                                 /* owner: this file */
 SampleSlot g_sample_slots[AUDIO_SAMPLE_SLOTS];                     /* owner: this file */
 SampleVoice g_sample_voices[AUDIO_SAMPLE_VOICES];                  /* owner: this file */
+
+// The loop a sample voice really plays: frames start up to, but not including, end, all of them
+// inside the sample. Worked out from the voice and its slot for each output frame, so that the
+// interpolation and the advance agree on where the loop joins; the voice's own loop points are
+// never changed.
+struct VoiceLoop {
+  bool active; /* false: the voice plays to the end of the data and stops */
+  u32 start, end;
+};
 
 int audio_block_frames_for_rate(int rate) {
   return (int)(((i64)rate * AUDIO_DSP_FRAMES_PER_VIDEO_FRAME + AUDIO_DSP_RATE / 2) / AUDIO_DSP_RATE);
@@ -134,20 +143,66 @@
 
 static i16 clamp16(i32 v) { return (i16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-// Sample of one voice at its position for output channel ch.
-static i32 voice_sample(const SampleSlot *s, u64 pos, int ch, int out_channels) {
+// The loop of one voice, limited to the frames its sample has.
+static VoiceLoop voice_loop(const SampleVoice *sv, const SampleSlot *s) {
+  VoiceLoop loop = {false, 0, 0};
+  if (!sv->loop) return loop;
+  // A loop end past the data stands for the end of the data: with 200 frames, a loop of 100 to
+  // 250 plays as 100 to 200.
+  const u32 end = sv->loop_end < s->frames ? sv->loop_end : s->frames;
+  // Loop points with no frame between them cannot be repeated; the voice then plays once.
+  if (end <= sv->loop_start) return loop;
+  loop.active = true;
+  loop.start = sv->loop_start;
+  loop.end = end;
+  return loop;
+}
+
+// The frame heard after frame i, which interpolation blends towards.
+static u32 voice_next_frame(const SampleSlot *s, const VoiceLoop *loop, u32 i) {
+  // The last frame of a loop runs into the first one, not into the data stored behind the loop.
+  // Only that frame is redirected: a voice started beyond its loop still blends with its
+  // neighbour until the advance takes it into the loop.
+  if (loop->active && i + 1 == loop->end) return loop->start;
+  // The final frame of the data has no successor to blend with, so it is held; reading i + 1
+  // would pass the end of the data.
+  return i + 1 < s->frames ? i + 1 : i;
+}
+
+// Sample of one voice at position pos for output channel ch.
+static i32 voice_sample(const SampleSlot *s, const VoiceLoop *loop, u64 pos, int ch, int out_channels) {
   const u32 i = (u32)(pos >> 32);
+  const u32 next = voice_next_frame(s, loop, i);
   const f64 t = (f64)(u32)pos / 4294967296.0;
-  // The final frame has no successor to blend with, so it is held; reading i + 1 would pass the
-  // end of the data.
-  const bool last = i + 1 >= s->frames;
   auto at = [&](u32 f, int c) -> f64 { return s->data[f * s->channels + (u32)c]; };
-  auto lerp = [&](int c) -> f64 { return last ? at(i, c) : at(i, c) + (at(i + 1, c) - at(i, c)) * t; };
+  auto lerp = [&](int c) -> f64 { return at(i, c) + (at(next, c) - at(i, c)) * t; };
   if (s->channels == 2) {
     if (out_channels == 1) return (i32)((lerp(0) + lerp(1)) / 2);
     return (i32)lerp(ch);
   }
   return (i32)lerp(0);
+}
+
+// Moves a voice on by one output frame. step is in source frames, 32.32 fixed point, before the
+// voice's own speed is applied. A voice without a usable loop goes idle at the end of the data.
+static void voice_advance(SampleVoice *sv, const SampleSlot *s, const VoiceLoop *loop, u64 step) {
+  const u64 speed = sv->rate < 1 ? 1024 : (u64)sv->rate;
+  // The sum is kept in 128 bits until it is back inside the sample, so a very fast voice cannot
+  // overflow its position.
+  unsigned __int128 pos = sv->pos + (((unsigned __int128)speed * step) >> 10);
+  const u64 end = (u64)(loop->active ? loop->end : s->frames) << 32;
+  if (pos >= end) {
+    if (!loop->active) {
+      *sv = SampleVoice{};
+      return;
+    }
+    // The remainder keeps the overshoot, however many times the step went round the loop: with a
+    // loop of 100 to 200, 203.5 becomes 103.5; with a loop of 100 to 104, 113 becomes 101.
+    const u64 start = (u64)loop->start << 32;
+    const u64 length = end - start;
+    pos = start + (pos - start) % length;
+  }
+  sv->pos = (u64)pos;
 }
 
 void audio_mix_sample_voices(i16 *out, int frames, int rate, int channels) {
@@ -161,31 +216,15 @@
         *sv = SampleVoice{};
         continue;
       }
+      const VoiceLoop loop = voice_loop(sv, s);
       for (int c = 0; c < channels; c++) {
         i16 *o = &out[f * channels + c];
-        *o = clamp16(*o + (i32)((i64)sv->volume * voice_sample(s, sv->pos, c, channels) / 100));
+        *o = clamp16(*o + (i32)((i64)sv->volume * voice_sample(s, &loop, sv->pos, c, channels) / 100));
       }
       // Source frames per output frame in 32.32: a 24,000 Hz sample at 48,000 Hz gives 0.5, and
       // speed 2048 doubles it to 1.0.
       const u64 step = (u64)(((unsigned __int128)s->rate << 32) / (u32)rate);
-      const u64 speed = sv->rate < 1 ? 1024 : (u64)sv->rate;
-      const unsigned __int128 inc = ((unsigned __int128)speed * step) >> 10;
-      if (inc > (unsigned __int128)(~0ull - sv->pos)) {
-        *sv = SampleVoice{};
-        continue;
-      }
-      sv->pos += (u64)inc;
-      const u32 at = (u32)(sv->pos >> 32);
-      if (sv->loop && sv->loop_end > sv->loop_start && at >= sv->loop_end) {
-        // Subtracting the loop length keeps the overshoot: with a loop of 100 to 200, 203.5
-        // becomes 103.5. A step longer than the loop can still miss it, and play then resumes at
-        // loop_start.
-        sv->pos -= (u64)(sv->loop_end - sv->loop_start) << 32;
-        const u32 back = (u32)(sv->pos >> 32);
-        if (back < sv->loop_start || back >= sv->loop_end) sv->pos = (u64)sv->loop_start << 32;
-      } else if (!sv->loop && at >= s->frames) {
-        *sv = SampleVoice{};
-      }
+      voice_advance(sv, s, &loop, step);
     }
   }
 }
